In the plan table, an entry's trade type such as "C (Sell)" always stays on one line. Its column is among the narrowest, so the label is cut short when it does not fit, or the table needs more width than it should. The record and expiry dates already take two lines in the same row, so there is room to break the label at its blank. Text written into entry, analytics and totals cells should wrap when it contains a blank or a line break, and stop wrapping when it no longer does. Dates and warnings must keep their present layout.

The rule I want already exists in this file. `FormatFor` looks at a text and returns `Qt::AlignHCenter | Qt::TextWordWrap` when it contains a blank or a line break, and plain `Qt::AlignHCenter` otherwise. The trouble is when the rule gets applied. The cells of an entry row are created with an empty `QString()`, and their real texts arrive later through `WriteEntry`. That function calls `SetText` and `SetEditable` but never sets a format, so the rule never sees the text that is actually drawn.

In `AddEntryRow` the only data cells that get an explicit format are those of a column with `twoLines`. Every other data cell keeps the format it has after `AddCell`, which is the cell default of centred without wrapping. For most figures this does no harm, because a price or a count is a single word. The trade type is different: the type labels are texts like "C (Sell)" and "P (Buy)", each with a blank, and the type column has only 2 of the row's 81 width units.

Take a sold call. `PlanCellText` for the type column probably returns the label "C (Sell)". Under the present lines `WriteEntry` puts that text into a cell whose format is still `Qt::AlignHCenter`, so it is laid out as one line. The table cuts a line that does not fit with "…", and its minimum width is computed so that no line of a non-wrapping text is wider than its cell. The reader therefore either loses part of the label or gets a table that asks for more width than this text needs.

With the new lines the same text goes through `FormatFor` before it is written. It contains a blank, so the cell gets `Qt::AlignHCenter | Qt::TextWordWrap`. When the column is too narrow for the whole label, "C" stands above "(Sell)"; when it is wide enough, the label stays on one line as it does now. By contrast, a strike price shown as "$4.50" has neither a blank nor a line break, so it gets `Qt::AlignHCenter`, the same format it has today.

The row height is the first thing to check when something starts to wrap. The expiry date cell already holds two lines, the record date over the expiry date, and the type labels contain at most one blank. A label broken at its blank therefore takes two lines, the same count as the dates beside it, so I expect the rows to stay as tall as they are. That holds as long as "(Sell)" itself fits the column, and the narrow column was already too tight for the longer unbroken text.

The smallest possible fix would be to give the type column a wrapping format when the row is built, next to the existing `twoLines` test. I do not want that, because it adds another special case keyed on one column and leaves the general fault in place: the format is settled before the text is known. The next column whose text gains a blank would show the same symptom. Setting the format where the text is written removes the cause.

Marking the type column as `twoLines` in the column table would also work on screen, but that flag is documented as meaning the record date over the expiry date, and the exports may read it as well. It would also mean changing a header for something that is purely a matter of how this view draws its cells.

Two kinds of column must not follow the plain text rule. The warnings are left-aligned and wrapped, and a two-line column always wraps. If `WriteEntry` and `WriteAnalytics` simply used the one-argument `FormatFor`, the warnings would jump to the centre on the first write. So I add an overload that takes the column as well: it answers for those two cases first and otherwise passes the text on to the existing rule.

`AddEntryRow` then uses the same overload with an empty text in both of its text branches. For the warnings and the dates this gives exactly the formats those branches set by hand today, and for the rest it gives `Qt::AlignHCenter`, which is also the cell default. This matters for a row whose analytics have not been written yet, since its warnings cell must already be set up correctly. It also leaves one place that knows the exceptions, so building and writing cannot drift apart.

The write itself goes through a small helper, `WriteText`, which sets the format and then the text. I put the format first so that anything the table does in response to the new text already sees the matching format. I have not confirmed whether `SetFormat` asks for a new layout by itself. `SetText` probably does, because a text can change a row's height, so this order is the safer one in either case.

The format is set on every write, not just when wrapping is needed, because the Write functions run again whenever the figures change. If a type label went from "C (Sell)" to the older code's "C", a helper that only ever switched wrapping on would leave the cell in wrapping mode. Computing the format afresh takes the cell back to plain `Qt::AlignHCenter`.

The totals cells use the one-argument rule, not the column overload. They are built as plain centred text cells, and the totals cell under the warnings has no figure, so giving it the warnings' left alignment would be a pointless difference. Totals are amounts and percentages without blanks, so I expect nothing to look different there today. Passing them through the same helper means a total whose text did gain a blank would be handled like any other cell.

Callers need no changes. The view calls `WriteEntry` and `WriteTotals` with the same arguments as before, and the signatures stay as they are. The texts, the editable state and the warning colour are also untouched. The comment at the top of the file describes the Write functions as filling texts by index, so it should now also say that the wrapping is decided at that point.

A test should build a row for an entry of type `TYPE_SELL_CALL`, call `WriteEntry`, and check that the type cell's `m_Format` includes `Qt::TextWordWrap`. It should then set the type to `TYPE_CALL`, write again, and check that the flag is gone. It is also worth pinning that the expiry date cell still wraps centred, that the warnings cell is left-aligned and wrapped both before and after `WriteAnalytics`, with and without a warning, and that a plain price cell is still just `Qt::AlignHCenter`.

@@ -3,8 +3,9 @@
  * construction. The Add functions build structure only. Entry and totals rows get one cell per
  * column in PlanViewColumns order, and columns hidden from the view keep an invisible cell, so a
  * cell's index equals its column's index. The static Write functions rely on that to fill texts by
- * index, and are run again whenever figures change. The heading row is the exception: each run of
- * grouped columns shares one host cell that holds a two-row embedded table.
+ * index, and are run again whenever figures change. Rows are built before their texts are known, so
+ * the Write functions also settle how each text wraps. The heading row is the exception to the
+ * indexing: each run of grouped columns shares one host cell that holds a two-row embedded table.
  */
 #include "gui/plan/TradingPlanTableBuilder.h"
 
@@ -36,6 +37,28 @@
     // A blank or a line break turns on word wrapping; a single word stays on one centred line.
     const bool wrap = text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\n'));
     return wrap ? Qt::AlignHCenter | Qt::TextWordWrap : Qt::AlignHCenter;
+}
+
+// The format of an entry row's cell that holds `text`. Two kinds of column have a layout of their
+// own whatever the text, so an empty cell already has it; in any other column the text decides.
+int FormatFor(const CPlanViewColumn& column, const QString& text) {
+    if (column.id == PlanColumnId::Warnings) {
+        // Running text, read from the left.
+        return Qt::AlignLeft | Qt::TextWordWrap;
+    }
+    if (column.twoLines) {
+        return Qt::AlignHCenter | Qt::TextWordWrap;
+    }
+    // E.g. "C (Sell)" may break at its blank, while "$4.50" stays on one line.
+    return FormatFor(text);
+}
+
+// Writes a text together with its format. The format is set on every write, so a cell that wrapped
+// its last text stops wrapping when the new one is a single word. It goes first, so the table
+// never holds the new text under the old format.
+void WriteText(CComplexTableWnd& table, int row, int cell, const QString& text, int format) {
+    table.SetFormat(row, cell, format);
+    table.SetText(row, cell, text);
 }
 
 void Frame(CComplexTableWnd& table, int row, int cell, bool top) {
@@ -205,9 +228,8 @@
             // Worked out, so neither typed into nor coloured.
             cell = table.AddCell(row, QString(), kPlanViewWidthUnits, column.view.width,
                                  PaletteColour(0), foreground, false, false);
-            if (column.id == PlanColumnId::Warnings) {
-                table.SetFormat(row, cell, Qt::AlignLeft | Qt::TextWordWrap);
-            }
+            // The format of the empty cell, until WriteAnalytics brings a text.
+            table.SetFormat(row, cell, FormatFor(column, QString()));
         } else if (column.view.checkBox) {
             cell = table.AddCell(row, QString(), kPlanViewWidthUnits, column.view.width,
                                  kCheckBoxBackground, foreground, false, false);
@@ -225,9 +247,8 @@
                 table.AddCell(row, QString(), kPlanViewWidthUnits, column.view.width,
                               PaletteColour(entry.CellColour(column.key)), foreground, true, false);
             table.SetCornerMarker(row, cell, kCornerMarkerSize, kCornerMarkerColor);
-            if (column.twoLines) {
-                table.SetFormat(row, cell, Qt::AlignHCenter | Qt::TextWordWrap);
-            }
+            // The format of the empty cell, until WriteEntry brings a text.
+            table.SetFormat(row, cell, FormatFor(column, QString()));
         }
         // The column key becomes the cell's name, and every column gets a cell even when hidden,
         // which keeps cell index equal to column index.
@@ -287,7 +308,10 @@
         }
         // The column index is the cell index, as AddEntryRow built the row.
         const int cell = static_cast<int>(i);
-        table.SetText(row, cell, Text(PlanCellText(entry, column.key)));
+        const QString text = Text(PlanCellText(entry, column.key));
+        // A trade type such as "C (Sell)" is wider than its narrow column, so it may take two
+        // lines, as the dates of the same row do.
+        WriteText(table, row, cell, text, FormatFor(column, text));
         // Editability is decided afresh for the entry and column, so a cell can lock or unlock as
         // the entry changes.
         table.SetEditable(row, cell, IsPlanCellEditable(entry, column.key));
@@ -302,7 +326,9 @@
     for (const PlanColumnId id :
          {PlanColumnId::Days, PlanColumnId::AnnualReturn, PlanColumnId::Warnings}) {
         const int cell = PlanViewColumnOf(id);
-        table.SetText(row, cell, Text(cells.Text(id)));
+        const QString text = Text(cells.Text(id));
+        // The warnings stay left-aligned and wrapped, even when there are none.
+        WriteText(table, row, cell, text, FormatFor(PlanColumnOf(id), text));
     }
     // Only the Warnings cell changes colour; `plain` puts it back once the warning is gone.
     table.SetTextColor(row, PlanViewColumnOf(PlanColumnId::Warnings),
@@ -314,8 +340,9 @@
                                            const CPlanTotals& totals) {
     for (std::size_t i = 0; i < PlanViewColumns.size(); ++i) {
         // Every column of the totals row is written, in the order AddTotalsRow used.
-        table.SetText(row, static_cast<int>(i),
-                      Text(PlanTotalText(totals, PlanViewColumns[i].key)));
+        const QString text = Text(PlanTotalText(totals, PlanViewColumns[i].key));
+        // Totals cells are all centred, whatever their column, so only the text decides.
+        WriteText(table, row, static_cast<int>(i), text, FormatFor(text));
     }
     table.update();
 }
